The email account tests follow just one kind of protected connection, TLS from the first byte, from account.ini to the SMTP client. STARTTLS and its standard port are not covered. The fallback to an unprotected connection is checked on the account but not on the client. The tests also don't show which user name and password the client receives, or what a fresh installation's defaults turn into. Please cover these cases, including blanks typed around the host, user name and password. A mistake here would send mail over the wrong kind of connection or make the login fail.

These tests have two subjects, which the comment at the top names: the "Email Account" section of account.ini, and the client settings made from it. The first subject is covered fairly well. The second is thin, although it decides how mail actually leaves the machine. An account that loads correctly is of little use if configureClient puts the wrong TLS mode or login on the TSmtpClient.

The clearest gap is in the kinds of connection. MailSecurity has three values, None, StartTls and Tls, stored as 0, 1 and 2. The saved-account test stores "2" and ends by expecting SmtpTlsMode::Implicit on the client. Nothing does the same for the value 1. If configureClient mapped StartTls to SmtpTlsMode::None, or swapped it with Implicit in one direction only, the present checks would still pass. The user would then get an unprotected connection, or a handshake the server does not expect.

The standard ports belong to the same question. The header of the email account promises 25, 587 and 465 from standardPort, one for each kind of connection. I want the kind, its stored text, its client mode and its port to stand together in one table. A single test can then go through all three values, and a reader sees the whole mapping at once. Three almost identical tests would also work, but they would repeat the save, load and configure steps and make a missing value harder to notice.

For each row, the new test builds an account with that security and its standard port, saves it, reads the "Security" text back, loads the account and configures a client. For StartTls that means "1" in the file, MailSecurity::StartTls after loading, and then SmtpTlsMode::StartTls and port 587 on the client. Under the present checks the same input is exercised nowhere, so an error in it has no test to fail. For Tls the row gives "2", SmtpTlsMode::Implicit and 465.

I write the expected ports and stored numbers as literals in the table. Deriving the stored text from the enumerator's value would let a renumbering of MailSecurity pass unnoticed, even though files already saved depend on those numbers. The account's port text does come from standardPort, but that result is compared with the literal first, and the client's port is compared with the same literal again.

All three rows save to the same path on purpose. saveEmailAccount is documented to write every key of the section, so moving from one kind of connection to the next must replace the earlier value. With a separate folder for each row, a save that left an old "Security" value behind would go unseen. Because the rows share a loop, I add a trace with the stored value, so that a failure says which row it belongs to.

The second gap is the login. The header says that configureClient trims the host, the user name and the password, but the client's Username and Password are not checked anywhere. I add a test that builds the account in memory, without a file. Saving already trims the password, so a round trip would hide whether configureClient trims it as well. With the user " me too ", the client must hold "me too": the outer blanks go and the inner one stays. The password " pw with blanks inside " must likewise arrive as "pw with blanks inside".

That test keeps the default type, which is 1 and means a login. With type 0 the client uses no authentication, and the header does not promise what Username and Password then hold. I leave that combination alone rather than fix a detail nobody has decided.

The fresh-installation test looks at the account's fields but stops before the client. Configuring a client from the defaults should give host 127.0.0.1, port 25, LOGIN authentication, no TLS and an empty fingerprint. These checks have to go before the existing check that account.ini does not exist. A comment in that test calls that check the last one, and keeping it last also shows that configuring a client creates no file.

In the saved-account test I add two checks on the document itself, next to the ones for "Type" and "Security". "Port" should be "five", exactly as typed, and "Fingerprint" should be "AB:CD". Without the first, a save that replaced the bad text with 25 would still give the right port number after loading. The second shows that the fingerprint the client receives at the end of the test really is stored under its own key.

The last test already reads a section with type 7 and security 9 and expects LOGIN and EHLO from the client. I complete it with the password "pw", port 587 and SmtpTlsMode::None. The port matters here because 587 is the standard port for STARTTLS. The client must follow the fallback of the "Security" value and must not guess a mode from the port number.

These checks rest on what the headers state and on what the neighbouring checks already expect, so the program itself does not need to change. I avoid forms whose result is not documented, such as a port with blanks around it. The new table and the number conversion use std::string, std::vector and std::to_string directly, so I include the headers for string and vector explicitly instead of relying on the project headers to bring them in.

@@ -1,4 +1,5 @@
-// The "Email Account" section of account.ini and the client settings made from it.
+// The "Email Account" section of account.ini and the client settings made from it: the server,
+// the login and each kind of connection (plain, STARTTLS and TLS).
 #include "core/ftp/ftp_site.h"
 #include "core/ini/ini_file.h"
 #include "core/ini/ini_password_codec.h"
@@ -7,12 +8,29 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 using test::TempDir;
+
+// One kind of connection: its "Security" text in the file, the client's TLS mode and the
+// standard port.
+struct SecurityCase {
+    MailSecurity security;
+    std::string stored;
+    SmtpTlsMode tlsMode;
+    int port;
+};
+
+const std::vector<SecurityCase> SecurityCases = {
+    {MailSecurity::None, "0", SmtpTlsMode::None, 25},
+    {MailSecurity::StartTls, "1", SmtpTlsMode::StartTls, 587},
+    {MailSecurity::Tls, "2", SmtpTlsMode::Implicit, 465},
+};
 
 TEST(EmailAccount, AFreshInstallationShowsTheDefaults) {
     TempDir dir;
@@ -26,6 +44,14 @@
     EXPECT_EQ(account.senderEmail, SenderPlaceholder);
     EXPECT_EQ(account.sendTo, RecipientPlaceholder);
     EXPECT_EQ(account.security, MailSecurity::None);
+    TSmtpClient client;
+    // The defaults ask for a login over a plain connection to this machine.
+    configureClient(client, account);
+    EXPECT_EQ(client.Host, "127.0.0.1");
+    EXPECT_EQ(client.Port, 25);
+    EXPECT_EQ(client.AuthenticationType(), atLogin);
+    EXPECT_EQ(client.UseTls, SmtpTlsMode::None);
+    EXPECT_EQ(client.TlsFingerprint, "");
     EXPECT_FALSE(std::filesystem::exists(dir / "account.ini"));
 }
 
@@ -61,6 +87,8 @@
     EXPECT_EQ(doc.readString("Email Account", "Sender Email"), " me@example.org "); // as shown
     EXPECT_EQ(doc.readString("Email Account", "Type"), "0");
     EXPECT_EQ(doc.readString("Email Account", "Security"), "2");
+    EXPECT_EQ(doc.readString("Email Account", "Port"), "five"); // as typed
+    EXPECT_EQ(doc.readString("Email Account", "Fingerprint"), "AB:CD");
     // The password is stored through IniPasswordCodec with the section name as key, and its
     // surrounding blanks are dropped, while the sender address keeps its blanks.
     EXPECT_EQ(IniPasswordCodec::decode(doc.readString("Email Account", "password"), "Email Account"),
@@ -85,6 +113,42 @@
     EXPECT_EQ(client.TlsFingerprint, "AB:CD");
 }
 
+TEST(EmailAccount, EachKindOfConnectionReachesTheClientThroughTheFile) {
+    TempDir dir;
+    // All cases are saved to one file, so each kind of connection must replace the one before it.
+    const auto path = dir / "account.ini";
+    for (const SecurityCase& expected : SecurityCases) {
+        SCOPED_TRACE("Security=" + expected.stored);
+        EXPECT_EQ(standardPort(expected.security), expected.port);
+        EmailAccount account;
+        account.port = std::to_string(standardPort(expected.security));
+        account.security = expected.security;
+        saveEmailAccount(path, account);
+        EXPECT_EQ(IniFile(path).readString("Email Account", "Security"), expected.stored);
+
+        const EmailAccount loaded = loadEmailAccount(path);
+        EXPECT_EQ(loaded.security, expected.security);
+        TSmtpClient client;
+        configureClient(client, loaded);
+        EXPECT_EQ(client.UseTls, expected.tlsMode);
+        EXPECT_EQ(client.Port, expected.port);
+    }
+}
+
+// The account does not pass through the file here: saving trims the password already, which would
+// hide whether the client gets it trimmed.
+TEST(EmailAccount, TheClientGetsHostAndLoginWithoutSurroundingBlanks) {
+    EmailAccount account;
+    account.smtp = " mail.example.org ";
+    account.user = " me too ";
+    account.password = " pw with blanks inside ";
+    TSmtpClient client;
+    configureClient(client, account);
+    EXPECT_EQ(client.Host, "mail.example.org");
+    EXPECT_EQ(client.Username, "me too");
+    EXPECT_EQ(client.Password, "pw with blanks inside");
+}
+
 TEST(EmailAccount, KeysAreReadWithoutRegardToCaseAndOddValuesTakeDefaults) {
     TempDir dir;
     // The section and key names are written in other cases, and type 7 and security 9 are out of
@@ -103,6 +167,10 @@
     // Type 1 turns into LOGIN authentication, and the client greets with EHLO.
     EXPECT_EQ(client.AuthenticationType(), atLogin);
     EXPECT_TRUE(client.UseEhlo());
+    EXPECT_EQ(client.Password, "pw");
+    // The STARTTLS port alone does not switch TLS on; only "Security" decides.
+    EXPECT_EQ(client.Port, 587);
+    EXPECT_EQ(client.UseTls, SmtpTlsMode::None);
 }
 
 } // namespace
